The optimal pit is chosen on block money rounded to hundredths, while the value it reports adds up the unrounded money. When blocks are worth fractions of a hundredth, ore can be ignored and waste can count as free, so the result can even be a pit with a negative value. At the other end, very large totals overflow the 64-bit weights. The pit should be chosen on weights as fine as the model's total money reasonably allows, and large finite totals should stay in range. The money of fixed blocks should not influence this. Models with whole-number money should keep the pit they get today.

The minimum cut works on integer capacities, so `weight` turns the money of each block into an integer by multiplying it by `kScale`, which is always 100, and calling `std::llround`. Any amount below half a hundredth in magnitude becomes 0. Every other amount can be off by up to half a hundredth, and those errors add up over all the blocks of a pit. The cut is therefore optimal for the rounded weights, but not necessarily for the money in the model.

A small case shows how bad this can be. Take an ore block worth 0.02 that requires five waste blocks worth -0.0045 each. Today the ore gets weight 2 and each waste block gets `llround(-0.45)`, which is 0, so mining all six looks profitable. Summed from the money itself, that pit is worth 0.02 - 0.0225 = -0.0025, which is worse than mining nothing. Conversely, a single ore block worth 0.004 with nothing above it gets weight 0 and no arc from the source, so it is left behind. `optimal_pit` probably serves as the upper bound that the floating cone is measured against in the gap benchmark, and an upper bound that can be beaten is of little use there.

The fixed factor also fails for large amounts. If the money adds up to 5e17, the factor 100 makes 5e19 units, which is beyond the signed 64-bit range of about 9.2e18. Then `positive`, and with it `unbounded`, can overflow. Both failures have the same cause: the factor ignores the size of the numbers in the model. I therefore derive it from the sum of the absolute money instead of choosing a different constant, because a larger constant would only move the overflow closer.

I considered floating-point capacities, but residuals that should be exactly zero could then end up slightly positive, and the pit is read from residuals. A power of two as the factor would represent binary fractions well, but it would break ties between decimal amounts: three blocks of 0.1 against one of -0.3 would no longer cancel. A power of ten keeps such amounts whole. I start at 100 and multiply by 10 while the total stays within 1e15 units. Below that limit the error of the double product is less than half a unit, so an amount that is a whole number of units rounds to exactly that number.

The factor should not become coarser than it is today without need. A total of 1e14 already makes 1e16 units at 100, which is above 1e15 but still fits in 64 bits, so 100 stays. Only when the total exceeds 1e18 units do I divide by 10 until it fits, and the gap up to the 64-bit limit leaves room for half a unit of rounding per block. For the total of 5e17 this gives a factor of 1. The growth stops at 1e22, the last power of ten that a double holds exactly, so a tiny total cannot drive the factor to infinity. A sum that is not finite keeps the factor 100, because the reducing loop would otherwise take the factor for an infinite sum down to 0.

With the new factor, the six-block example has a total of 0.0425 and a factor of 1e16. The ore weighs 2e14 and the waste 2.25e14 together, so nothing is mined and the value is 0. The single block of 0.004 gets a factor of 1e17 and a weight of 4e14, so it is mined.

Fixed blocks need care. Their money never becomes a capacity, since their arc to the sink is `unbounded`, so they stay out of the total; otherwise a huge amount on a fixed block would coarsen all the others. Their money may then not fit after scaling, so the loop that builds the arcs should not convert it at all. Whole-number money only gets weights multiplied by a common factor, which leaves the best closure as it is. Fractional amounts that tied only because of rounding can now be decided differently, and that is intended.

Tests should pin down the two fractional examples, a decimal tie that stays unmined, a total around 5e17, and a fixed block with enormous money beside ordinary blocks. A whole-number model should give the same `mined` as before. Rounding does not disappear entirely: half a unit per block remains, but the unit now follows the size of the model.

@@ -54,6 +54,26 @@
 
 // Whether x lies between 0 and y.
 bool between(int x, int y) { return std::min(0, y) <= x && x <= std::max(0, y); }
+
+// Weight units of the cut per unit of money: a power of ten, so that
+// amounts of a few decimals stay whole. It starts at hundredths and grows
+// while the money of the blocks, all taken as positive, adds up to at most
+// kExact units; it falls below hundredths only when that sum would pass
+// kMost. Fixed blocks do not count, as their money is no capacity.
+double weight_scale(const Blocks& m) {
+    constexpr double kHundredths = 100.0;
+    constexpr double kExact = 1e15;   // a product up to here rounds to the right unit
+    constexpr double kMost = 1e18;    // fits 64 bits with half a unit more per block
+    constexpr double kFinest = 1e22;  // the last power of ten a double holds exactly
+    double total = 0;
+    for (std::size_t b = 0; b < m.money.size(); ++b)
+        if (m.fixed.empty() || !m.fixed[b]) total += std::abs(m.money[b]);
+    double scale = kHundredths;
+    if (!std::isfinite(total)) return scale;  // no scale would fit it
+    while (scale < kFinest && total * scale * 10 <= kExact) scale *= 10;
+    while (total * scale > kMost) scale /= 10;
+    return scale;
+}
 
 }  // namespace
 
@@ -88,10 +108,12 @@
     // requirements, which are those of the cones through it.
     const int blocks = m.ncol * m.nrow * m.nlev;
     const Vertex s = static_cast<Vertex>(blocks), t = s + 1;
-    constexpr double kScale = 100.0;
+    // The cut takes whole numbers: the money in units as fine as its total
+    // allows. Only for blocks that are not fixed, which the scale is made for.
+    const double scale = weight_scale(m);
     auto node = [&](int c, int r, int l) { return static_cast<Vertex>(((l - 1) * m.nrow + (r - 1)) * m.ncol + (c - 1)); };
     auto weight = [&](int c, int r, int l) {
-        return static_cast<std::int64_t>(std::llround(m.money[node(c, r, l)] * kScale));
+        return static_cast<std::int64_t>(std::llround(m.money[node(c, r, l)] * scale));
     };
     auto fixed = [&](Vertex b) { return !m.fixed.empty() && m.fixed[b]; };
     std::int64_t positive = 0;
@@ -99,13 +121,16 @@
         for (int r = 1; r <= m.nrow; ++r)
             for (int c = 1; c <= m.ncol; ++c)
                 if (!fixed(node(c, r, l))) positive += std::max<std::int64_t>(0, weight(c, r, l));
-    const std::int64_t unbounded = positive + 1;  // more than any cut
+    // More than the cut that parts the source from every block; the scale
+    // keeps the sum within 64 bits.
+    const std::int64_t unbounded = positive + 1;
     auto each_arc = [&](auto&& arc) {
         for (int l = 1; l <= m.nlev; ++l)
             for (int r = 1; r <= m.nrow; ++r)
                 for (int c = 1; c <= m.ncol; ++c) {
                     const Vertex b = node(c, r, l);
-                    const std::int64_t w = weight(c, r, l);
+                    // The money of a fixed block may not fit the scale.
+                    const std::int64_t w = fixed(b) ? 0 : weight(c, r, l);
                     if (fixed(b)) arc(b, t, unbounded);
                     else if (w > 0) arc(s, b, w);
                     else if (w < 0) arc(b, t, -w);
